Keep string lookup fast when strings are added in hash order. Today a new node goes wherever the search ran out, so strings whose hashes steadily rise or fall turn a search tree into a linked list, and every later add that lands in that tree walks it. Builds with many generated, ordered names pay for this in the debug file's table and in the program file's table. The expected depth of a tree should grow roughly with the logarithm of its size, whatever order the strings arrive in. Handles, stored bytes and the node record must stay as they are.

Both string adders work the same way. They hash the text, pick a root by the hash's remainder and call `find_place`, which returns either the link to the matching node or the empty link where the search ended. On a miss, the new node is written into that empty link. Nothing ever moves a node afterwards, so the shape of a tree is decided entirely by the order in which its strings arrive.

That would be harmless if hashes arrived in random order, but they often do not. `ST_BuildHash` rotates left by 7 and XORs in the next byte, so for ASCII texts of equal length up to four characters, hash order is simply byte order. A generator that emits names alphabetically therefore feeds rising hashes into the forest. Longer names lose this property only partly, because their last characters still settle the low bits.

A small case shows it. "Af", "Ie" and "Qd" hash to 8422, 9445 and 10468. These values are 1023 apart, so with `ST_DBG_STRING_ROOTS` at 1023 all three land in tree 238. If they are added in that order to a table holding only its two reserved bytes, they get handles 2, 5 and 8. Under the present code "Ie" becomes the right child of "Af" and "Qd" the right child of "Ie", so finding "Qd" visits three nodes. A fourth name, "Yc", hashes to 11491 and extends the chain to four.

At scale this is a linear search. In a tree holding 1000 strings that came in rising order, a successful lookup visits 500.5 nodes on average. Raising the number of roots would only shrink the constant, and the root arrays belong to records declared in the header, which I want to leave alone.

The classic balanced trees need a colour or a height per node. `ST_StringNode` has a handle, two links and a hash, with no field to spare, and I would rather not hide bits in the pointers. A splay tree needs no extra field, but it rewrites links on every lookup, and most adds here are probably repeats that ought to stay read-only.

A treap fits better. It is a search tree in which each node also has a priority and outranks everything below it. If the priorities behave like random numbers, the expected depth is logarithmic whatever the insertion order. The priority does not have to be stored, because it can be computed from something the node already has. For the 1000-string tree above, the average successful lookup drops to about 12 visits.

I derive the rank from the handle rather than from the hash. Two different texts can share a hash and would then tie, while each handle within one table is unique. Handles also grow steadily, so the raw number would be a terrible priority: every new node would outrank the old ones and the chain would come back. The handle therefore goes through a mixing function of XOR shifts and odd multiplications. Each of those steps is reversible on 32 bits, so distinct handles always give distinct ranks.

Using a computed rank instead of a random generator also keeps builds reproducible. The same strings in the same order give the same trees, and there is no generator state to seed or reset between builds.

With the example, handles 2, 5 and 8 mix to 0x30F4C306, 0xCC0D53CD and 0x4939650B. "Ie" outranks "Af", so it takes over the root and "Af" becomes its left child. "Qd" ranks below "Ie" and goes to its right. Finding "Qd" now visits two nodes. "Yc" gets handle 11 with a rank starting 0x93A0, which lies between those of "Ie" and "Qd", so it takes the right link of "Ie" and "Qd" moves to its left. The deepest node is then the third instead of the fourth.

The insertion descends from the root while the nodes it meets outrank the new one, and puts the new node in at the first link where that stops. The subtree that was there has to be split into the nodes that sort before the new text and those that sort after it, which become the new node's left and right subtrees. This is one downward walk with two open links, so it needs neither recursion nor rotations. If the link is empty, the walk does nothing and the node gets two null children, just as today.

Search and insertion have to be separate steps now, because the append sits between them. The search must come first so that a repeated text adds no bytes. The insertion must come after the append and the `memcpy`, because it compares by reading the new text through its handle, and because a failed append in `STDbg_StringAdd` must leave the tree untouched. The table may move while it grows, so the insertion is given the `strings` pointer as it stands after the append. The price is a second walk on a miss, but that walk covers a short path and mostly compares integers.

Callers should notice nothing but speed. A handle is still the byte offset taken from `stringsCount` before the append, and the comparison order of hash first and bytes second is unchanged, so a text is found exactly when it was found before. A minimal build still searches no tree and stores repeats again; the local pointer that stays null in that case is now the root rather than the place. Since the search order is the same, any other code that walks these trees probably keeps working, too.

Two comments would become false and need mending: the overview, which says a new node hangs where the search ended, and the one in `tree_size`, which says nothing rebalances the trees. I keep the explicit stack there all the same. The logarithmic depth is an expectation and not a guarantee, and `ST_StringTreeStatistics` accepts whatever roots it is handed, including ones that were not built by these adders.

A test should pin both halves. For behaviour, it should add a long run of names in rising order, check that each handle resolves to its text, add them all again, and check that the handles match and `stringsCount` has not moved. For shape, it can follow `buildInfo->roots[238]` after adding "Af", "Ie" and "Qd" to a fresh table and expect "Ie" on top with one child on each side. Adding "Yc" then covers the split, with "Qd" as its left child.

@@ -18,28 +18,76 @@
 
 // Collects strings into one byte table in which a handle is the byte offset of its text. An add
 // hashes the text, picks a tree by the hash's remainder and, on a miss, appends the bytes and
-// hangs a new node in the place the search found. For a debug file to share the program file's
+// links a new node at the level its rank gives it. For a debug file to share the program file's
 // table, STDnm_StringTableInit must run before STDbg_StringBuildInit, which tests stringBuild to
 // choose the window base. STDbg_StringBuildFinish drops the saved old strings, so copying by old
 // handle has to come before it.
 enum : uint32_t { SHARED_WINDOW_ALIGN = 65536 };
 
-// The node holding the text, or the place where it belongs.
-ST_StringNode **find_place(ST_StringNode **root, const char *strings, const char *text, uint32_t hash)
-{
+// Where a text sorts against a node: by hash, then by the bytes; 0 when the node holds the text.
+int32_t compare_to_node(const char *text, uint32_t hash, const ST_StringNode *n, const char *strings)
+{
+    if (n->hash != hash)
+        return hash > n->hash ? 1 : -1;
+    return strcmp(text, strings + n->handle);
+}
+
+// The node holding the text, or null.
+const ST_StringNode *find_node(const ST_StringNode *root, const char *strings, const char *text, uint32_t hash)
+{
+    const ST_StringNode *n = root;
+    while (n) {
+        const int32_t d = compare_to_node(text, hash, n, strings);
+        if (d == 0)
+            return n;
+        n = d > 0 ? n->right : n->left;
+    }
+    return nullptr;
+}
+
+// The trees are treaps: a node outranks all nodes below it, which keeps the expected depth
+// logarithmic whatever order the strings come in. The rank is the handle with its bits mixed, so
+// no node has to store it and the same strings always build the same trees. Each step can be
+// reversed, so two handles never share a rank.
+uint32_t node_rank(uint32_t handle)
+{
+    uint32_t x = handle;
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// Links a node whose text is not in the tree yet. The text is read through the node's handle, so
+// its bytes have to be in the table already.
+void link_node(ST_StringNode **root, const char *strings, ST_StringNode *node)
+{
+    const char *text = strings + node->handle;
+    const uint32_t rank = node_rank(node->handle);
     ST_StringNode **at = root;
-    while (*at) {
-        ST_StringNode *n = *at;
-        int32_t d;
-        if (n->hash != hash)
-            d = hash > n->hash ? 1 : -1;
-        else
-            d = strcmp(text, strings + n->handle);
-        if (d == 0)
-            return at;
-        at = d > 0 ? &n->right : &n->left;
-    }
-    return at;
+    while (*at && node_rank((*at)->handle) > rank)
+        at = compare_to_node(text, node->hash, *at, strings) > 0 ? &(*at)->right : &(*at)->left;
+    // The node takes over this link. What hung there is split into the nodes sorting before the
+    // text and those sorting after it; each side has one open link where its next part goes.
+    ST_StringNode *rest = *at;
+    *at = node;
+    ST_StringNode **before = &node->left;
+    ST_StringNode **after = &node->right;
+    while (rest) {
+        if (compare_to_node(text, node->hash, rest, strings) > 0) {
+            *before = rest;
+            before = &rest->right;
+            rest = *before;
+        } else {
+            *after = rest;
+            after = &rest->left;
+            rest = *after;
+        }
+    }
+    *before = nullptr;
+    *after = nullptr;
 }
 
 ST_StringNode *new_node(ST_MemStack *nodes, uint32_t handle, uint32_t hash)
@@ -53,8 +101,8 @@
 
 int32_t tree_size(const ST_StringNode *root)
 {
-    // Nothing rebalances the trees, so one may be deep; an explicit stack avoids recursing to that
-    // depth.
+    // The ranks keep a tree shallow only on average, and the roots may come from any caller; an
+    // explicit stack avoids recursing to an unknown depth.
     int32_t n = 0;
     std::vector<const ST_StringNode *> todo;
     if (root)
@@ -169,28 +217,29 @@
         return dbg->dnmStringBase + STDnm_StringAdd(dbg->dnm, text);
     STDbgBuildInfo *bi = dbg->buildInfo;
     const size_t length = strlen(text);
-    ST_StringNode **place = nullptr;
+    ST_StringNode **root = nullptr;
     uint32_t hash = 0;
-    // A minimal build searches no tree: place stays null, and a repeated text is stored again
+    // A minimal build searches no tree: root stays null, and a repeated text is stored again
     // under a new handle.
     if (bi && bi->minimal) {
         if (!bi->appending)
             ST_Error("string appending has not been enabled");
     } else if (bi) {
         hash = ST_BuildHash(text);
-        place = find_place(&bi->roots[hash % ST_DBG_STRING_ROOTS], dbg->strings, text, hash);
-        if (*place)
-            return (*place)->handle;
+        root = &bi->roots[hash % ST_DBG_STRING_ROOTS];
+        if (const ST_StringNode *found = find_node(*root, dbg->strings, text, hash))
+            return found->handle;
     }
     const int32_t at = dbg->stringsCount;
     checked_end(at, length, "[STDbg_StringAdd]: table size limit exceeded");
-    // The table may move: the place in the tree does not.
+    // The table may move, so dbg->strings is read afresh below.
     if (ST_DbgTableAppend(dbg, STDBG_STRINGS, static_cast<int32_t>(length + 1), "STDbg_StringAdd") != at)
         return 0;
     memcpy(dbg->strings + at, text, length + 1);
-    // Linking comes after the append, so a failed append leaves the tree as it was.
-    if (place)
-        *place = new_node(&bi->nodes, static_cast<uint32_t>(at), hash);
+    // Linking comes after the append, so a failed append leaves the tree as it was, and after the
+    // copy, since link_node reads the text from the table.
+    if (root)
+        link_node(root, dbg->strings, new_node(&bi->nodes, static_cast<uint32_t>(at), hash));
     return static_cast<ST_Iss>(at);
 }
 
@@ -268,9 +317,9 @@
         return 0;
     STDnmStringBuildInfo *sb = dnm->stringBuild;
     const uint32_t hash = ST_BuildHash(text);
-    ST_StringNode **place = find_place(&sb->roots[hash % ST_DNM_STRING_ROOTS], dnm->strings, text, hash);
-    if (*place)
-        return (*place)->handle;
+    ST_StringNode **root = &sb->roots[hash % ST_DNM_STRING_ROOTS];
+    if (const ST_StringNode *found = find_node(*root, dnm->strings, text, hash))
+        return found->handle;
     const size_t length = strlen(text);
     const int32_t at = dnm->stringsCount;
     const int64_t end = checked_end(at, length, "[STDnm_StringAdd]: table size limit exceeded");
@@ -281,7 +330,7 @@
         ST_Fatal("[STDnm_StringAdd]: table size limit exceeded");
     memcpy(dnm->strings + at, text, length + 1);
     dnm->stringsCount = static_cast<int32_t>(end);
-    *place = new_node(&sb->nodes, static_cast<uint32_t>(at), hash);
+    link_node(root, dnm->strings, new_node(&sb->nodes, static_cast<uint32_t>(at), hash));
     return static_cast<ST_Iss>(at);
 }
 
